When writing a PNG stream fails, the failure is not kept firmly. A later call with less than a full row of pixels returns true, as if the stream were healthy. A later call that completes a row runs the encoder again and replaces the stored status. A second failed write also replaces the errno of the first. The error message can then name a follow-on failure instead of the real cause. Once a PNG stream has failed, further pixel calls should return false, no more bytes should reach the file, and the report should give the first failure. Message wording and healthy streams must stay unchanged.

The PNG writer reports failures in two steps. `write_png_stream` returns false and prints nothing, and `fail_png_stream` later prints the message and ends the process. Whatever the second step prints therefore depends on state that has to survive between the two calls. That state is `stream.status`, which holds the libspng code, and `sink.error`, which holds the errno of a failed write.

Neither value is protected at present. In `write_png_stream`, a failing `spng_encode_row` stores its code in `stream.status` and returns false, but nothing at the top of the function looks at that field again. The next call carries on as if nothing had happened: it fills the row buffer, and if a row becomes complete it calls `spng_encode_row` on an encoder that has already failed. If that call also returns an error, the new code overwrites the old one.

The short-run case is worse, because it does not even return false. When the pixels of a call do not complete a row, the loop breaks at the comparison of `row_fill` with `row_bytes`, and the function returns true. A caller that looks at that result is told that the stream is fine, although a row has already been lost.

The sink has the same weakness one level down. `write_to_sink` assigns `errno` to `sink->error` on every failed write, so a second failure replaces the first. If a later write happens to succeed, its bytes land in the output after a gap. The existing comment speaks of keeping the errno of a failed write for the report, so the intention is there, but the code keeps the latest one rather than the first.

This matters because of how the stream is used. The interface says that a write may come from a thread of the caller's own and that `fail_rgb_stream` reports the failure afterwards. With such a split it is easy for another run of pixels to be handed over before anyone acts on the first false. The interface does not forbid that, so the stream should answer it sensibly.

Take an RGB image 4 pixels wide, so `row_bytes` is 12. Suppose the first call brings 4 pixels and `spng_encode_row` returns `SPNG_EMEM`: the call returns false and `stream.status` is `SPNG_EMEM`. A second call then brings 2 pixels. Under the present lines `row_fill` becomes 6, which is less than 12, the loop breaks, and the call returns true. With the new check at the top, `stream.status` is not 0 and the call returns false without touching the row.

Now let the second call bring 4 pixels instead. Today the encoder runs again, and any error it returns, probably one about its state, replaces `SPNG_EMEM`, so the user reads a message about the aftermath instead of the memory shortage. With the check in place the encoder is not called, `SPNG_EMEM` stays in `stream.status`, and `spng_strerror` describes the real cause. For the sink, a write that fails with `ENOSPC` followed by one that fails with `EIO` reports `EIO` today and `ENOSPC` afterwards.

The natural marker for a failed stream is `stream.status` itself. It starts at 0, a successful row leaves it at 0, and each failure the pixel path detects puts a non-zero code there, including the `SPNG_IO_ERROR` that should come back when a write fails. A separate flag in `Encoder` would say the same thing twice and could drift from the status, so I do not want one.

The check has to stand at the start of `write_png_stream`, not only around the encoder call. A run too short to complete a row never reaches the encoder, and that is exactly the case that returns true today. The sink still needs its own check, because libspng may call it more than once within a single encoder call, and the check on the stream cannot see that. There, `SPNG_IO_ERROR` is the right answer once `sink->error` is set, since it is what the failed write itself returned.

I also want recording and reporting to sit together. `fail_encoding` currently receives the file, the sink, a status, a name and the progress as five separate arguments, and its two callers take the status from different places: a local variable in `open_png_stream` and the stream field in `fail_png_stream`. If the rule is that one kept failure is reported, the function should take the stream and read that failure from it. It then needs `Encoder` and `encoder_of`, so these move up beside the sink, and the second anonymous namespace goes away.

For the same reason the encoder call becomes a small function, `encode_row`, placed next to `fail_encoding`. It keeps the existing treatment of `SPNG_EOI`: on the last row that code means the image is complete and counts as success, and on any other row it remains a failure. It stores the resulting status and returns whether it is 0. Storing 0 after a good row is harmless, because a stream whose status was already non-zero never gets that far.

`open_png_stream` has to store its setup status in the stream before it calls `fail_encoding`, since the report now reads it there. Storing it on success as well means that every opened stream starts from 0. The allocation failure just after the encoder is created probably keeps its own path with `ENOMEM`, and I see no reason to involve it here, because no encoding has begun at that point.

The output of a single failure must not change. A failed write still restores its errno and goes through `fail_writing`, while an encoder failure still finishes the progress, discards the file, prints "Error writing" with the name and the libspng text, and ends the process with status 1. The caller in `write_rgb.cpp` passes on the false it receives and calls `fail_png_stream` for PNG streams, and both signatures stay as they are.

A test should pin down the sequence rather than a single failure. It can open a PNG stream on a target whose writes fail, feed pixels until a call returns false, then pass one pixel and expect false again, and finally check that the report names the first errno. The image must be large enough for the output buffer to flush before the last row, otherwise the failure only appears at the commit. A normal image written in uneven runs should also decode to the same pixels as before, which guards the `SPNG_EOI` handling after its move.

@@ -34,8 +34,10 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-// Where libspng's bytes go: the output file, with the errno of a failed write kept for the
-// report, since libspng may call the library again before it hands the failure back.
+// Where libspng's bytes go: the output file, with the errno of the first failed write kept for
+// the report, since libspng may call the library again before it hands the failure back. Bytes
+// that come after a failed write are refused: they would follow a gap, and a second failure
+// would hide the first.
 struct Sink {
     lt::OutputFile* out;
     int error;
@@ -43,6 +45,7 @@
 
 int write_to_sink(spng_ctx*, void* user, void* data, std::size_t length) {
     Sink* sink = static_cast<Sink*>(user);
+    if (sink->error != 0) return SPNG_IO_ERROR;
     if (!sink->out->write(data, length)) {
         sink->error = errno;
         return SPNG_IO_ERROR;
@@ -50,16 +53,42 @@
     return 0;
 }
 
-// An encoder failure: a write's own errno when a write failed, libspng's text otherwise.
-[[noreturn]] void fail_encoding(lt::OutputFile& out, const Sink& sink, int status, const char* name,
-                                const RgbProgress* progress) {
-    if (sink.error != 0) {
-        errno = sink.error;
-        lt::fail_writing(out, name, progress);
+// The encoder of a stream, with the sink its writes go to.
+struct Encoder {
+    Context ctx;
+    Sink sink;
+    lt::Plane<std::uint8_t> row;  // the row being made, row_fill bytes of it so far
+    std::size_t row_bytes = 0;
+    std::size_t row_fill = 0;
+};
+
+Encoder& encoder_of(RgbStream& stream) {
+    return *static_cast<Encoder*>(stream.png);
+}
+
+// Has libspng encode the row just completed; last says that it is the image's last one. False
+// when that fails, with libspng's code kept in stream.status for fail_encoding. Not to be called
+// again after a failure: the code kept is the first one.
+bool encode_row(RgbStream& stream, bool last) noexcept {
+    Encoder& encoder = encoder_of(stream);
+    int status = spng_encode_row(encoder.ctx.get(), encoder.row.get(), encoder.row_bytes);
+    // The last row reports the end of the image; libspng then writes the closing chunks.
+    if (status == SPNG_EOI && last) status = 0;
+    stream.status = status;
+    return status == 0;
+}
+
+// The report of the failure the stream keeps: a write's own errno when a write failed, libspng's
+// text for stream.status otherwise.
+[[noreturn]] void fail_encoding(RgbStream& stream) {
+    const int write_error = encoder_of(stream).sink.error;
+    if (write_error != 0) {
+        errno = write_error;
+        lt::fail_writing(stream.out, stream.name, stream.progress);
     }
-    lt::finish_rows(progress);
-    out.discard();
-    std::fprintf(stderr, "Error writing %s: %s\n", name, spng_strerror(status));
+    lt::finish_rows(stream.progress);
+    stream.out.discard();
+    std::fprintf(stderr, "Error writing %s: %s\n", stream.name, spng_strerror(stream.status));
     lt::end_process(1);
 }
 
@@ -74,23 +103,6 @@
         end_process(1);
     }
 }
-
-namespace {
-
-// The encoder of a stream, with the sink its writes go to.
-struct Encoder {
-    Context ctx;
-    Sink sink;
-    lt::Plane<std::uint8_t> row;  // the row being made, row_fill bytes of it so far
-    std::size_t row_bytes = 0;
-    std::size_t row_fill = 0;
-};
-
-Encoder& encoder_of(RgbStream& stream) {
-    return *static_cast<Encoder*>(stream.png);
-}
-
-}  // namespace
 
 void lt::free_png_encoder(void* encoder) noexcept {
     delete static_cast<Encoder*>(encoder);
@@ -131,11 +143,15 @@
         status = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     }
-    if (status != 0) fail_encoding(stream.out, encoder->sink, status, name, progress);
+    stream.status = status;
+    if (status != 0) fail_encoding(stream);
 }
 
 bool lt::write_png_stream(RgbStream& stream, const std::uint8_t* bgr, const std::uint8_t* alpha,
                           std::size_t pixels) noexcept {
+    // A stream that has failed stays failed, also for a run too short to complete a row, and
+    // keeps its first failure for the report.
+    if (stream.status != 0) return false;
     Encoder& encoder = encoder_of(stream);
     std::uint8_t* row = encoder.row.get();
     const std::size_t channels = stream.alpha ? 4 : 3;
@@ -154,20 +170,13 @@
         if (encoder.row_fill < encoder.row_bytes) break;
         encoder.row_fill = 0;
         const bool last = (stream.written + i) / stream.width == stream.height;
-        int status = spng_encode_row(encoder.ctx.get(), row, encoder.row_bytes);
-        // The last row reports the end of the image; libspng then writes the closing chunks.
-        if (status == SPNG_EOI && last) status = 0;
-        if (status != 0) {
-            stream.status = status;
-            return false;
-        }
+        if (!encode_row(stream, last)) return false;
     }
     return true;
 }
 
 void lt::fail_png_stream(RgbStream& stream) {
-    Encoder& encoder = encoder_of(stream);
-    fail_encoding(stream.out, encoder.sink, stream.status, stream.name, stream.progress);
+    fail_encoding(stream);
 }
 
 int write_png_rgb(RgbImage image, const char* name, const RgbProgress* progress) {
